The end-to-end tests check the `ribbon-percent` range of `orvane sim set` only with 500, far outside the stated 0 to 100, so a bound that is off by one would go unnoticed. Cover 0 and 100 as accepted and 101 as refused.

The existing check sets `ribbon-percent=500` and expects status 1 together with the message that a number from 0 to 100 is expected. That pins the wording and the refusal, but it says little about where the range ends. If the program compared against 200, or took 101 by mistake, 500 would still be refused with the same text. If it wrongly refused 100 or 0, this check would not notice either, because it never offers a valid percentage.

I want a separate test for the ends of the range instead of more `sim set` calls in the ribbon detection test. That test goes on to install with the ribbon the simulator reports, and a percentage of 0 left in the device model could probably influence the steps after it. With its own test, the percentages are set on a simulator that no install or print in the same test depends on. The refusal text is then needed in two tests, so I give it one name, `kRibbonPercentRefused`, and the check with 500 compares against that same text.

For 0 and 100 I expect status 0 and the answer `Device model set: ` followed by the setting and a newline. This is the form the program already uses for `ribbon-type=5`, so `ribbon-percent=100` should give `Device model set: ribbon-percent=100`. For 101 I expect status 1 and the same refusal as for 500. The accepted bounds come directly from the message, which names 0 and 100 as the limits.

With these values, a program that treats 100 as too large fails on the second accepted setting, and one that lets 101 through fails on both the status and the output. Under the present check both faults pass, since 500 is refused either way. I leave negative numbers out, because how the program parses a leading minus sign still has to be checked. The test is a `TEST_P` on `EndToEnd` like its neighbours, so it runs with the same fixture and parameters as they do.

@@ -112,6 +112,24 @@
   EXPECT_NE(Orvane({"print", Badge("badge-front.png")}).status, 0);
 }
 
+// What `sim set` answers to a ribbon-percent outside its range.
+constexpr char kRibbonPercentRefused[] =
+    "orvane sim set: ribbon-percent: expected a number from 0 to 100\n";
+
+TEST_P(EndToEnd, TheSimulatorTakesARibbonPercentUpToTheEndsOfItsRange) {
+  // Both ends belong to the range, and the answer repeats the setting.
+  for (const char* percent : {"0", "100"}) {
+    const std::string setting = std::string("ribbon-percent=") + percent;
+    const ProgramRun taken = Orvane({"sim", "set", setting});
+    EXPECT_EQ(taken.status, 0) << setting;
+    EXPECT_EQ(taken.output, "Device model set: " + setting + "\n");
+  }
+  // The first number past the upper end is already refused.
+  const ProgramRun refused = Orvane({"sim", "set", "ribbon-percent=101"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, kRibbonPercentRefused);
+}
+
 // The printer's file in the log directory, by line.
 std::size_t LogLines(const std::string& printer, const std::string& text) {
   std::ifstream in(platform::log::FilePath(printer));
@@ -142,7 +160,7 @@
   const ProgramRun refused = Orvane({"sim", "set", "ribbon-percent=500"});
   // An out-of-range value is refused with status 1 and a message naming the setting and its range.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, "orvane sim set: ribbon-percent: expected a number from 0 to 100\n");
+  EXPECT_EQ(refused.output, kRibbonPercentRefused);
   ProgramRun install = Orvane({"install"});
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_NE(install.output.find("Ribbon set to KO - Premium Resin/Overlay"), std::string::npos)
